A project can be given to the program by name, for example on the command line, but the name has to include the file extension. If someone passes "Sicherung" and "Sicherung.ZdrPrj" is there, the program does not find it and opens the file dialog. That is a nuisance at a desk and worse for a start that is meant to run unattended.

A project name given without the extension should find the project file, both as a path of its own and in the program's folder. Names that are found today must keep opening the same file.

sb_ProjectLoad turns the name it receives into a path in two attempts. It first asks whether fileName is a file as it stands, and then whether a file of that name lies in programFolder(). Both attempts use the name exactly as typed. If neither succeeds, the final else branch opens the file dialog, and it does so for a name that was given just as it does for an empty one.

The extension is the part people leave out most easily, because the program supplies it elsewhere: the open dialog is already given project::kProjectExtension as its default. A typed name gets no such help. fc_Init passes the project file from the command line to this function, and with the /a switch the run is meant to start at once while the window stays hidden. A file dialog is the wrong answer there when the wanted file is present and only ".ZdrPrj" is missing from the name.

Suppose the current folder is /home/user, it holds Sicherung.ZdrPrj, and the caller passes "Sicherung". Today QFileInfo("Sicherung").isFile() is false, the same name in the program's folder is normally not a file either, and the dialog opens. With the new lookup the candidate names are "Sicherung" and "Sicherung.ZdrPrj". The second one is a file, so resolved becomes "/home/user/Sicherung.ZdrPrj" and no dialog appears.

The order of the attempts matters more than the extra name. I could try each name with and without the extension in the current folder before looking in the program's folder, but that would change which file opens today. Take a file "Tag" in the program's folder and a file "Tag.ZdrPrj" in the current folder: the name "Tag" currently opens the one in the program's folder. I therefore try the typed name in both places first and use the extended name only after that. In this example the result is still the program folder's "Tag", and the extended name matters only where the dialog would have opened before.

Two kinds of name get no second candidate. One that already ends in ".ZdrPrj", in whatever case, is left alone, because looking for "Sicherung.ZdrPrj.ZdrPrj" helps nobody. A path that ends in a separator has an empty file name, and extending it would look for a hidden file called ".ZdrPrj" inside that folder. A name with another dot, such as "Sicherung.2", is still extended to "Sicherung.2.ZdrPrj", because I compare with the project extension instead of asking whether there is any suffix at all.

A folder can share its name with the project beside it. isFile() is false for the folder "Sicherung", so the lookup goes on and finds "Sicherung.ZdrPrj", which is what the caller most likely means. The drop handler also calls sb_ProjectLoad with a local path, so a dropped folder of that kind would behave the same way if the handler lets folders through. Whether it does still has to be checked, but opening the project next to the folder seems harmless to me.

I put the lookup into small functions in the unnamed namespace, next to programFolder() and dialogFolder(), so that sb_ProjectLoad only has to ask for a path and open the dialog when it gets none. An empty name yields an empty path at once, so the plain load command still goes straight to the dialog. The form of the paths does not change either: the first place gives an absolute path, the second gives programFolder(), a slash and the name. sb_ProjectSave has its own literal ".ZdrPrj" for the proposal it makes when the caption is empty. I let it use the same helper, which builds the identical text from kProjectExtension.

A test should write a project file into a temporary folder, call sb_ProjectLoad with its path minus the extension, and check that the load succeeds and that the dialog's chooser is never called. A second case should put a file with the bare name beside the one with the extension and check that the bare name still wins. A third should pass a name that matches neither form and check that the chooser is still asked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 
 namespace zdr::mainwindow {
@@ -37,6 +38,37 @@
         return QFileInfo(lastProject).absolutePath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The extension of a project file with its dot, as it ends a file name.
+QString projectSuffix() { return QStringLiteral(".") + QString::fromLatin1(project::kProjectExtension.data()); }
+
+// The names a typed project name may stand for: itself, then with the
+// extension, unless it ends with it already or names no file ("folder/").
+QStringList projectFileNames(const QString& typed)
+{
+    QStringList names{typed};
+    if (!QFileInfo(typed).fileName().isEmpty() && !typed.endsWith(projectSuffix(), Qt::CaseInsensitive))
+        names.append(typed + projectSuffix());
+    return names;
+}
+
+// The project file a typed name means: the path itself, else a file in the
+// program's folder. The name as typed goes first in both places, so the
+// extension only helps where nothing else is found. Empty when there is none.
+QString findProjectFile(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString besideProgram = programFolder() + QLatin1Char('/');
+    const QStringList names = projectFileNames(typed);
+    for (const QString& name : names) {
+        if (QFileInfo(name).isFile())
+            return QFileInfo(name).absoluteFilePath();
+        if (QFileInfo(besideProgram + name).isFile())
+            return besideProgram + name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,12 +117,8 @@
     setCurrentTask(-1);
     sb_TaskShow(-1);
 
-    QString resolved;
-    if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
-        resolved = QFileInfo(fileName).absoluteFilePath();
-    else if (!fileName.isEmpty() && QFileInfo(programFolder() + QLatin1Char('/') + fileName).isFile())
-        resolved = programFolder() + QLatin1Char('/') + fileName;
-    else
+    QString resolved = findProjectFile(fileName);
+    if (resolved.isEmpty())
         resolved = QString::fromStdString(util::ui::clsCommonDialog().fc_ChooseFile(
             projectFileFilter().toStdString(), dialogFolder(lastProject_).toStdString(), false, std::string(),
             std::string(project::kProjectExtension), this));
@@ -138,7 +166,7 @@
     else if (!caption.isEmpty())
         proposal = QString(caption).remove(QStringLiteral(" *")).remove(QStringLiteral("Projekt: "));
     else
-        proposal = txtProjectName_->text() + QStringLiteral(".ZdrPrj");
+        proposal = txtProjectName_->text() + projectSuffix();
 
     const QString chosen = QString::fromStdString(util::ui::clsCommonDialog().fc_ChooseFile(
         projectFileFilter().toStdString(), dialogFolder(lastProject_).toStdString(), true, proposal.toStdString(),
